The tests for held files can hold just one file during a call, so nothing pins down how deleting or copying a whole folder behaves when several files in it are in use and are let go at different times. A planned release that the call never reaches also passes silently: the file stays held to the end, and a result of 0 looks like a release that came too late.

We want tests with more than one held file for both folder operations, and a test failure whenever a planned release does not happen during the call.

During holds exactly one file. It constructs a single load::HeldFile, points the global held at it, and copies the two numbers of the Moment into releaseAtSleep and releaseAtFailure. Sleeping and Opening compare their counters with those two globals and call held->Release() on a match. With one pointer and one pair of numbers there is no place for a second file, let alone for a second moment.

That matters most for the folder calls. DeleteAll and CopyAll walk over many files, and a host that calls them on a live folder can easily meet two files in use. With one obstacle a test can show that the walk passes it. It cannot show that the walk passes a second one, or that a file released in the middle of the walk is handled properly while another file stays held.

The second weakness is in the comment on Moment: the file is let go at the chosen sleep or failure, or at "the test's end, if the call makes less of them". During then simply calls now.Release() and returns the result. Nothing records whether a hook did the releasing, so a moment that was missed and a moment that came look the same to the test.

Take a moment of {24, 0} and suppose a call gives up after ten sleeps. Under the present code sleeps stops at 10, the comparison with releaseAtSleep never matches, the file is held throughout and the call answers 0. A test that expects 0 because the release comes too late passes, although no release took place while the call ran. With the new code the same run leaves released false while moment.sleep is 24, so the expectation after the call fails and prints both numbers of the moment.

I therefore tie the moment to the file it belongs to. A Hold names a path and its Moment, and a Holding is the running counterpart: the HeldFile with its child process, the moment, and a flag that says whether it has been released. The global held becomes a pointer to a vector of these. HeldFile cannot be copied, because its Handle members delete their copy operations, so the vector stores std::unique_ptr; the file already includes <memory>.

The counters sleeps and failures stay global and shared by all held files. I consider counting per file, but Sleeping receives only a duration and cannot tell which file the library is waiting for. Opening does see a path, but treating the two hooks differently would make a Moment mean two things. One count for the whole call is simple to state, and the tests can be written so that it is enough.

Both hooks do the same work after raising their counter, so they share ReleaseAt, which takes a pointer to the Moment member to compare and the new count. The counter is still raised before the comparison, so a 0 in a Moment never matches and kNever keeps its meaning. In Opening the error code is still read before any release and put back afterwards, which is necessary because Release waits on events and may change the thread's last error.

The signature of During with one path and one moment stays, and it forwards to an overload that takes a list of Hold. The calls that hold a single file therefore keep their form, and they gain the check on the moment as well. Changing each of those calls to the list form would add noise without testing anything more.

The new check compares released with whether either number of the moment is nonzero. For kNever both sides are false. For any other moment the file must have been released by a hook before the call returned. The unconditional Release that follows would hide the difference, so the comparison has to come first. Releasing a second time is still harmless, because the events are manual-reset.

This check now applies to every existing moment too, so each of them must really occur. The one I look at twice is a held source file in a copy, where the answer is 0 whether or not the failed open is seen. The library probably opens the source through CreateFileW as it does the target, in which case that failure is counted and the moment comes.

The order in which a walk visits files is not something I want the tests to depend on. In the delete test a.log is let go at sleep 5 and c.log at sleep 8. If a.log comes first, it uses sleeps 1 to 5 and c.log uses 6 to 8. If c.log comes first, it uses all eight, and a.log is already free when its turn comes. Both orders end with sleeps at 8, an answer of 1 and only the folder left. The present code cannot express this case at all, since During accepts one path.

The delete test also needs two weaker situations first. With both files held for the whole call, the answer is 0 and b.log between them is gone. With a.log let go at sleep 5 and c.log never, the answer is still 0, but only c.log remains. That second run shows that a file which stays held does not cost the other one its chance.

For copying, the moments are failed opens. Letting a.log go at failure 1 and c.log at failure 2 would depend on the order: if c.log came first, its own second failure would release it after its last attempt. So I let one go at failure 1 while the other is never released, and then let both go at failure 1. In each run the expected contents are the same in either order. CopyAll answers 1 even when a target is skipped, so the bytes of the targets are the real evidence.

A few details remain. The handle comparison in During is unaffected, because all children are started before handles is read and a release only signals events. The first comment of the file speaks of one other process, which is no longer true, since each held file has a child of its own. Extra children cost some start-up time, so I keep it to two held files and three runs per test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Files that another process holds open, and closes while the library tries. The library's sleeps take no
+// Files that other processes hold open, and close while the library tries. The library's sleeps take no
 // time; one of them, or one of its failed attempts to open, is the moment.
 #include <functional>
 #include <memory>
@@ -9,16 +9,49 @@
 
 namespace {
 
-// The file the child process holds for the test that runs now; the hooks below release it through
-// this pointer.
-load::HeldFile* held;
+// Which sleep or failure of the call lets go. A call that makes less of them fails the test.
+struct Moment {
+  int sleep, failure;
+};
+// Counters start at 0 and are raised before they are compared, so this moment never comes and the
+// file stays held for the whole call.
+constexpr Moment kNever = {0, 0};
+
+// A file to hold during a call, and when to let it go.
+struct Hold {
+  std::wstring file;
+  Moment moment;
+};
+
+// A file that a child process of its own holds now.
+struct Holding {
+  explicit Holding(const Hold& hold) : moment(hold.moment), file(hold.file) {}
+  void Release() {
+    file.Release();
+    released = true;
+  }
+
+  const Moment moment;
+  load::HeldFile file;
+  bool released = false;
+};
+
+// The files held for the call that runs now; the hooks below release them through this pointer. The
+// counters are those of the whole call, whichever file the library tries.
+std::vector<std::unique_ptr<Holding>>* held;
 int sleeps, failures;
-int releaseAtSleep, releaseAtFailure;
+
+// Lets go of each file whose moment is this count of sleeps or of failures.
+void ReleaseAt(int Moment::*counter, int count) {
+  for (const auto& one : *held) {
+    if (one->moment.*counter == count) one->Release();
+  }
+}
 
 // Stands in for Sleep, so the library's waits take no time. The counter is raised before it is
 // compared, so a moment of 0 never matches.
 void WINAPI Sleeping(DWORD) {
-  if (++sleeps == releaseAtSleep) held->Release();
+  ReleaseAt(&Moment::sleep, ++sleeps);
 }
 // Stands in for CreateFileW and counts only failed opens. Release waits on events, so the open's
 // error is saved and put back for the library to read.
@@ -26,29 +59,24 @@
                       DWORD creation, DWORD flags, HANDLE pattern) {
   const HANDLE file = ::CreateFileW(path, access, share, security, creation, flags, pattern);
   const DWORD error = ::GetLastError();
-  if (file == INVALID_HANDLE_VALUE && ++failures == releaseAtFailure) held->Release();
+  if (file == INVALID_HANDLE_VALUE) ReleaseAt(&Moment::failure, ++failures);
   ::SetLastError(error);
   return file;
 }
-
-// Which sleep or failure lets go; the test's end, if the call makes less of them.
-struct Moment {
-  int sleep, failure;
-};
-// Counters start at 0 and are raised before they are compared, so this moment never comes and the
-// file stays held for the whole call.
-constexpr Moment kNever = {0, 0};
 
 class HeldFiles : public ::testing::TestWithParam<bool> {
  protected:
   // What the call answers with the file held until the moment.
   int During(const std::wstring& file, Moment moment, const std::function<int()>& call) {
-    // The constructor returns only once the child has opened the file for itself alone.
-    load::HeldFile now(file);
+    return During({{file, moment}}, call);
+  }
+  // The same with several files, each held until its own moment.
+  int During(const std::vector<Hold>& holds, const std::function<int()>& call) {
+    // Each constructor returns only once the child has opened the file for itself alone.
+    std::vector<std::unique_ptr<Holding>> now;
+    for (const Hold& hold : holds) now.push_back(std::make_unique<Holding>(hold));
     held = &now;
     sleeps = failures = 0;
-    releaseAtSleep = moment.sleep;
-    releaseAtFailure = moment.failure;
     int result;
     {
       // The hooks and the handle count cover only the call, so the call must close every handle it
@@ -58,9 +86,13 @@
       result = call();
       EXPECT_EQ(test::OpenHandles(), handles);
     }
-    // Also ends the hold after the moment has come: the events are manual-reset, so the second
-    // wait returns at once.
-    now.Release();
+    for (const auto& one : now) {
+      EXPECT_EQ(one->released, one->moment.sleep != 0 || one->moment.failure != 0)
+          << "the moment did not come: sleep " << one->moment.sleep << ", failure " << one->moment.failure;
+      // Also ends the hold after the moment has come: the events are manual-reset, so the second
+      // wait returns at once.
+      one->Release();
+    }
     return result;
   }
 
@@ -159,4 +191,39 @@
   EXPECT_EQ(test::ReadBytes(target), "a");
 }
 
+// The checks of the next two tests hold in whichever order the walk comes to the files.
+TEST_P(HeldFiles, TreesAreDeletedPastSeveral) {
+  test::Plant(temp_, {L"from\\", L"from\\a.log", L"from\\b.log", L"from\\c.log"});
+  const std::wstring a = temp_ / L"from\\a.log", c = temp_ / L"from\\c.log";
+  const auto remove = [&] { return directories_.DeleteAll(temp_ / L"from\\", L".log"); };
+  EXPECT_EQ(During({{a, kNever}, {c, kNever}}, remove), 0);
+  EXPECT_EQ(temp_.Entries(), (std::vector<std::wstring>{L"from\\", L"from\\a.log", L"from\\c.log"}));
+  // The file that is let go is deleted although the other one stays held.
+  EXPECT_EQ(During({{a, {5, 0}}, {c, kNever}}, remove), 0);
+  EXPECT_EQ(temp_.Entries(), (std::vector<std::wstring>{L"from\\", L"from\\c.log"}));
+  // Sleeps count for the whole call, so the later moment is the last sleep.
+  temp_.File(L"from\\a.log", "a");
+  EXPECT_EQ(During({{a, {5, 0}}, {c, {8, 0}}}, remove), 1);
+  EXPECT_EQ(sleeps, 8);
+  EXPECT_EQ(temp_.Entries(), std::vector<std::wstring>{L"from\\"});
+}
+
+TEST_P(HeldFiles, TreesAreCopiedPastSeveral) {
+  test::Plant(temp_, {L"from\\", L"from\\a.log", L"from\\b.log", L"from\\c.log", L"to\\"});
+  const std::wstring a = temp_.File(L"to\\a.log", "old a"), c = temp_.File(L"to\\c.log", "old c");
+  const auto copy = [&] { return directories_.CopyAll(temp_ / L"from\\", temp_ / L"to\\", 1); };
+  EXPECT_EQ(During({{a, kNever}, {c, kNever}}, copy), 1);
+  EXPECT_EQ(test::ReadBytes(a), "old a");
+  EXPECT_EQ(test::ReadBytes(temp_ / L"to\\b.log"), "from\\b.log");
+  EXPECT_EQ(test::ReadBytes(c), "old c");
+  EXPECT_EQ(During({{a, {0, 1}}, {c, kNever}}, copy), 1);
+  EXPECT_EQ(test::ReadBytes(a), "from\\a.log");
+  EXPECT_EQ(test::ReadBytes(c), "old c");
+  // Both are let go at the first failure, so the second attempt at that file and the first at the
+  // other one succeed.
+  EXPECT_EQ(During({{a, {0, 1}}, {c, {0, 1}}}, copy), 1);
+  EXPECT_EQ(test::ReadBytes(a), "from\\a.log");
+  EXPECT_EQ(test::ReadBytes(c), "from\\c.log");
+}
+
 }  // namespace
